Several cases in the instance lock test prove less than they claim. When the runtime folder is a link, the folder behind it is never looked at. The umask case says it takes the owner's search bit, but it does not. The check for a missing temporary folder is skipped whenever a folder cannot be made read-only. The damaged-lock cases never confirm their content was written. Two read-only settings folders are never held at once, and an empty socket name counts as a different one. Make each of these check what it describes, without loosening existing checks.

These tests share one fault: a precondition or a comparison looks stronger than it is, so a regression can pass unnoticed. I want to repair the places where the described behaviour is not really exercised. The program's behaviour stays as it is, because each sharper check should follow from what the program already promises about its sockets and locks.

The first place is the mode comparison at the end of the runtime folder loop. It checks that mode_of(given) equals before, and mode_of reads the path itself without following a link. On Linux a symbolic link always reports 0777, so for a linked folder the comparison is 0777 against 0777. If the program followed the link and tightened the folder behind it from 0755 to 0700, the check would still hold.

I could make mode_of follow links, but that would weaken the checks that rely on seeing the entry itself, such as the one on the fallback folder. A separate test with its own path for the target is clearer. It makes a real folder with mode 0700 or 0755, links to it, and gives the link as XDG_RUNTIME_DIR. It then expects the socket name to lie in the fallback folder and the lock to be that name plus .lock.

After that it reads the mode through the real path and requires the folder to be empty. The 0755 target is the one that matters most for the mode: a program that set 0700 on a target already at 0700 would leave no trace. With 0755, such a change would give 0700 where the test expects 0755. The 0700 target shows that a link is passed over even when the folder behind it would be acceptable on its own.

The umask case has a plain mistake in its number. The comment says the mask would take the owner's write and search bits, but the owner digit of 0277 is 2, which is only the write bit. A folder requested with 0700 comes out as 0500 under that mask, so the owner can still search it. Under 0377 the same request gives 0400, and then both bits really are missing until the program puts them back.

I could simply swap the number, but I prefer to run both masks so that the existing check stays as it is. The folder has to be removed before each round, otherwise the second call would find the one that the first call made private. I use remove_all because the folder does not exist in the first round. The old umask is restored straight after the call and before any check, so a failing check cannot leave the process with a hostile mask.

The new mask should pass, since the folder already ends at 0700 under a mask that takes the write bit. That means the program probably sets the mode explicitly after making the folder. I deliberately do not go as far as 0777. That would leave the folder without even the read bit, and a program that opens the folder before setting its mode could fair enough fail there for an ordinary user. The comment beside the mask never promised that case.

The test for a fallback that cannot be made covers two unrelated matters in one function. The first needs a read-only folder and calls QSKIP when there is none. QSKIP returns from the whole test function, not just from the inner block. As a result, the second matter, a TMPDIR that does not exist, is skipped as well, although it needs nothing read-only.

This affects root in particular. The folder is made immutable for root, and a file system or container may refuse that. With XDG_RUNTIME_DIR unset and TMPDIR set to a folder's missing "gone" entry, such a run never asks whether the name starts with /tmp/morvane-0/. Moving the missing folder into a test function of its own fixes that, and the skip then covers only the part that depends on it. Reordering the two halves would also run both, but the report would still show one skipped test, which hides that half of it ran.

In the loop over damaged locks, the result of f.write(content) is ignored. The file has just been opened for writing, so it exists and is empty whatever happens next. If the write of "garbage\x01\xff" or "-5\nmorvane\nhost\n" failed, for instance on a full disk, the test would quietly repeat the empty case, which is expected to give the same results. Comparing the written count with content.size() and requiring flush() to succeed means each round really starts from the content it names.

The read-only settings test ends by saying that another settings folder has a lock of its own, but that other folder is writable. Its lock can therefore go into the folder itself, where it could never collide with the first one. The interesting case is two read-only folders, since both locks then go to the same runtime folder and only their names keep them apart. A lock name that ignored the settings folder would pass today.

I keep the writable check and add a second read-only folder while the first lock is still held. Its expected path must lie in the runtime folder and differ from the first one, its lock must be in state first, and both files must exist. The program names the runtime lock after the settings folder, so this follows from its contract. The first folder could already be made read-only at this point, so I require the same of the second instead of skipping.

The socket test asks for the asker's own socket name and only requires that it differs from the recorded one. instance_socket_name returns an empty string when it cannot give a name, and an empty string differs from every real path. Suppose XDG_RUNTIME_DIR is unset and the developer's temporary folder already holds a morvane-1000 folder with mode 0755. The call then fails, error is filled but not looked at, and the check passes without an alternative socket ever existing.

I give each asker a temporary folder of the test's own, require an empty error, and require the name to start with that folder's morvane-1000/ for user 1000. Only then does the inequality mean that this environment leads somewhere else, and the later comparison with asker.socket_name shows that the lock file won. Setting TMPDIR also keeps the result independent of what the machine's shared temporary folder holds. The temporary folder is declared before the variable that names it, so TMPDIR is restored before the folder is removed.

@@ -134,6 +134,31 @@
         QCOMPARE(int(mode_of(root.path() / "tmp" / ("morvane-" + std::to_string(::geteuid())))), 0700);
     }
 
+    // A link is passed over whatever it leads to, and the folder behind it
+    // keeps its mode and stays empty. mode_of() reads the link itself, whose
+    // mode is always 0777, so the folder is looked at by its own path.
+    void a_linked_runtime_folder_is_passed_over_untouched() {
+        TempFolder root("morvane-runtime");
+        const ScopedEnv tmpdir("TMPDIR", root.path().native());
+        const QString fallback = qstr(root.path()) + QStringLiteral("/morvane-%1/").arg(::geteuid());
+        for (const mode_t mode : {mode_t(0700), mode_t(0755)}) {
+            const std::filesystem::path real = root.path() / ("real-" + std::to_string(mode));
+            const std::filesystem::path link = root.path() / ("link-" + std::to_string(mode));
+            std::filesystem::create_directory(real);
+            QCOMPARE(::chmod(real.c_str(), mode), 0);
+            std::filesystem::create_directory_symlink(real, link);
+            const ScopedEnv runtime("XDG_RUNTIME_DIR", link.native());
+            QString error;
+            const QString name = instance_socket_name(QStringLiteral("/some/settings"), SocketUse::serve, &error);
+            const QString lock = runtime_lock_path(QStringLiteral("/some/settings"), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(name.startsWith(fallback), qPrintable(name));
+            QCOMPARE(lock, name + QStringLiteral(".lock"));
+            QCOMPARE(int(mode_of(real)), int(mode));
+            QVERIFY(std::filesystem::is_empty(real));
+        }
+    }
+
     // The fallback folder is made by us, private whatever the umask; one
     // that is already there is used only when it is private and ours, and
     // is never made private behind its owner's back.
@@ -143,13 +168,18 @@
         const ScopedEnv tmpdir("TMPDIR", root.path().native());
         const std::filesystem::path ours = root.path() / ("morvane-" + std::to_string(::geteuid()));
 
-        const mode_t old_umask = ::umask(0277);  // would take the owner's write and search bits
+        // One umask would take the owner's write bit, the other the search
+        // bit too. The folder is made anew under each.
         QString error;
-        const QString name = instance_socket_name(QStringLiteral("/some/settings"), SocketUse::serve, &error);
-        ::umask(old_umask);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(name.startsWith(qstr(ours) + u'/'));
-        QCOMPARE(int(mode_of(ours)), 0700);
+        for (const mode_t mask : {mode_t(0277), mode_t(0377)}) {
+            std::filesystem::remove_all(ours);
+            const mode_t old_umask = ::umask(mask);
+            const QString name = instance_socket_name(QStringLiteral("/some/settings"), SocketUse::serve, &error);
+            ::umask(old_umask);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(name.startsWith(qstr(ours) + u'/'));
+            QCOMPARE(int(mode_of(ours)), 0700);
+        }
 
         // Made open to others since: refused, and left as it is.
         ::chmod(ours.c_str(), 0755);
@@ -169,24 +199,28 @@
     }
 
     // Where the fallback folder cannot be made, the system's own reason is
-    // given. A temporary folder that is not there leads to /tmp, never to a
-    // folder at the root of the file system.
+    // given.
     void a_fallback_that_cannot_be_made_says_why() {
         const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
         TempFolder root("morvane-fallback");
-        {
-            const ScopedEnv tmpdir("TMPDIR", root.path().native());
-            ReadOnlyFolder read_only(root.path());
-            if (!read_only.ok()) QSKIP("this file system cannot make the folder read-only for root");
-            QString error;
-            QVERIFY(instance_socket_name(QStringLiteral("/some/settings"), SocketUse::serve, &error).isEmpty());
-            // Root may write anywhere: the folder is immutable for it instead.
-            const QString reason = QString::fromLocal8Bit(std::strerror(::geteuid() == 0 ? EPERM : EACCES));
-            QVERIFY2(error.startsWith(QStringLiteral("cannot make the folder '%1/morvane-").arg(qstr(root.path()))),
-                     qPrintable(error));
-            QVERIFY2(error.endsWith(QStringLiteral(": ") + reason), qPrintable(error));
-        }
-
+        const ScopedEnv tmpdir("TMPDIR", root.path().native());
+        ReadOnlyFolder read_only(root.path());
+        if (!read_only.ok()) QSKIP("this file system cannot make the folder read-only for root");
+        QString error;
+        QVERIFY(instance_socket_name(QStringLiteral("/some/settings"), SocketUse::serve, &error).isEmpty());
+        // Root may write anywhere: the folder is immutable for it instead.
+        const QString reason = QString::fromLocal8Bit(std::strerror(::geteuid() == 0 ? EPERM : EACCES));
+        QVERIFY2(error.startsWith(QStringLiteral("cannot make the folder '%1/morvane-").arg(qstr(root.path()))),
+                 qPrintable(error));
+        QVERIFY2(error.endsWith(QStringLiteral(": ") + reason), qPrintable(error));
+    }
+
+    // A temporary folder that is not there leads to /tmp, never to a folder
+    // at the root of the file system. This needs no read-only folder, so it
+    // runs also where the test above is skipped.
+    void a_missing_temporary_folder_leads_to_tmp() {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+        TempFolder root("morvane-fallback");
         const ScopedEnv tmpdir("TMPDIR", (root.path() / "gone").native());
         QString error;
         const QString name = instance_socket_name(QStringLiteral("/some/settings"), SocketUse::serve, &error);
@@ -205,7 +239,9 @@
             {
                 QFile f(file);
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(content);
+                // Unwritten, every content would be the empty one again.
+                QCOMPARE(f.write(content), content.size());
+                QVERIFY(f.flush());
             }
             InstanceLock lock(folder);
             QCOMPARE(int(lock.state()), int(InstanceLock::State::other));
@@ -338,6 +374,21 @@
         // Another settings folder has a lock of its own.
         TempFolder other_settings;
         QCOMPARE(int(InstanceLock(qstr(other_settings.path())).state()), int(InstanceLock::State::first));
+
+        // So has one that is read-only as well: both locks lie in the one
+        // runtime folder then, and only their names tell them apart.
+        TempFolder sealed_settings;
+        const QString sealed_folder = qstr(sealed_settings.path());
+        ReadOnlyFolder sealed_read_only(sealed_settings.path());
+        QVERIFY(sealed_read_only.ok());
+        const QString sealed_expected = runtime_lock_path(sealed_folder, &error);
+        QVERIFY(sealed_expected.startsWith(qstr(runtime.path()) + u'/'));
+        QVERIFY(sealed_expected != expected);
+        InstanceLock sealed(sealed_folder);
+        QCOMPARE(int(sealed.state()), int(InstanceLock::State::first));
+        QCOMPARE(sealed.path(), sealed_expected);
+        QVERIFY(QFile::exists(sealed_expected));
+        QVERIFY(QFile::exists(expected));
     }
 
     // The holder records its socket in the lock file, readable by this user
@@ -368,8 +419,16 @@
         for (const std::optional<std::filesystem::path>& elsewhere :
              {std::optional<std::filesystem::path>(), std::optional<std::filesystem::path>("/nonexistent/run")}) {
             const ScopedEnv xdg("XDG_RUNTIME_DIR", elsewhere ? std::optional(elsewhere->native()) : std::nullopt);
+            // By its environment alone this asker would look in the fallback
+            // folder, here under a temporary folder of the test's own.
+            TempFolder tmp("morvane-tmp");
+            const ScopedEnv tmpdir("TMPDIR", tmp.path().native());
             QString error;
-            QVERIFY(instance_socket_name(folder, SocketUse::serve, &error) != socket);
+            const QString own = instance_socket_name(folder, SocketUse::serve, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(own.startsWith(qstr(tmp.path()) + QStringLiteral("/morvane-%1/").arg(::geteuid())),
+                     qPrintable(own));
+            QVERIFY(own != socket);
             InstanceLock asker(folder);
             QCOMPARE(int(asker.state()), int(InstanceLock::State::other));
             QCOMPARE(asker.socket_name(&error), socket);
